In the X11 popup menu, the position of a row is worked out once for drawing and again, with its own border and height arithmetic, for finding the row under the pointer. If one changes without the other, the row that lights up is no longer the row the pointer is on. The steps for changing the highlighted row and redrawing are likewise repeated for pointer motion, the Down key and the Up key. Please have drawing and hit testing share one description of the rows, and have highlight changes handled in one place. The menu must look and respond as it does today.

The row layout exists twice today. DrawMenu computes top as 1 plus the index times kItemHeightPx, then builds the highlight rectangle from top, w and kItemHeightPx. The itemAt lambda performs the inverse: it rejects y below 1 or at or beyond menuHeight - 1, then divides y - 1 by kItemHeightPx. The literal 1 is the border in both, but nothing ties the two together. Someone who thickens the border or shifts the rows has to remember both places, and forgetting one gives a menu that highlights one item and chooses its neighbour.

The second repetition is in the event switch. MotionNotify, the Down key and the Up key each assign look.highlighted and then call drawPopup. The motion case first checks whether the row differs from the current one, and the key cases do not. The rule "a new highlight means a redraw" is therefore written three times, in two slightly different forms.

I put the geometry in two small functions above DrawMenu. RowRect gives the area of a row for a given menu width, and RowAt gives the row at a point. RowAt takes the top of the first row from RowRect instead of repeating the border, so the vertical offset is written only once. Both are plain arithmetic on integers and need no display, which is why I prefer them to another lambda inside ShowPopupMenu: DrawMenu could not reach a lambda there.

Another option is to keep itemAt as it is and only name the border with a constant. That removes the bare 1 but still leaves the forward and inverse formulas free to drift apart. Looping over the rows and testing each rectangle for the point would share even more, but RowRect leaves out the left and right border columns while itemAt accepts them today, so that approach would change which pixels count as a hit.

That horizontal detail needs care. The present test accepts any x from 0 up to but not including menuWidth, so a release on the side border chooses the row beside it, while the top and bottom borders belong to no row. RowAt keeps exactly that, and its comment says so, because otherwise the difference between it and RowRect would look like a mistake to the next reader.

RowAt takes the item count instead of the menu height. With the height being the rows plus one border pixel above and one below, y < menuHeight - 1 is the same condition as the computed row being less than count. The height calculation itself probably remains a separate expression earlier in ShowPopupMenu, and I leave it alone; it is worth checking that it still equals count times kItemHeightPx plus 2. The check against the first row's top has to come before the division, because integer division truncates toward zero and would turn y = 0 into row 0.

Take a menu of three items, 80 pixels wide and 62 high, with kItemHeightPx at 20. For the point (10, 21) the present lambda computes 20 / 20 and returns 1; RowAt subtracts the same top of 1 and also returns 1, and RowRect(1, 80) is {1, 21, 79, 41}, the rectangle DrawMenu fills today for that row. For (10, 61) the lambda returns -1 because 61 is not below 61; RowAt computes 60 / 20, gets 3, finds that 3 is not less than 3 and returns -1 too. At (0, 5) both return 0.

In DrawMenu, the check mark's centre and the text rectangle also come from the row's area. The bottom of the text rectangle is row.bottom, which equals the old top + kItemHeightPx. The 3-pixel text inset and the w - 2 right edge are about the text inside a row, not about where the row lies, so they stay in the drawing call.

For the highlight I add one lambda, highlight, next to itemAt, which returns early when the row is already lit and otherwise stores it and calls drawPopup. Motion and both keys pass it the row they want, and the wrap-around expressions are unchanged: from -1, Down gives 0 and Up gives count - 1. The one internal difference is a menu with a single item that is already lit: Down or Up used to draw the same picture again, and now nothing is drawn. The user sees no difference, since an Expose event still calls drawPopup on its own.

A test should pin down the boundaries through the menu's behaviour, probably with events sent to the popup on a test display: presses at y = 0 and at the last pixel row dismiss it, releases at y = 20 and y = 21 choose rows 0 and 1, and a release on the side border still chooses a row. It should also cover the wrap in both directions, from no highlight and from the first and last rows. Callers of ShowPopupMenu need no change, as its signature and result are not touched.

@@ -41,6 +41,24 @@
     int32_t highlighted = -1;
 };
 
+// The area of a row (numbered from 0) in a menu menuWidth pixels wide, inside the one-pixel border.
+KitRect RowRect(int32_t row, int32_t menuWidth)
+{
+    const int32_t top = 1 + row * kItemHeightPx;
+    return {1, top, menuWidth - 1, top + kItemHeightPx};
+}
+
+// The row at (x, y) of a menu of count rows, or -1. The side borders count as part of the row
+// beside them; the top and bottom borders belong to no row.
+int32_t RowAt(int32_t x, int32_t y, int32_t menuWidth, int32_t count)
+{
+    const int32_t firstTop = RowRect(0, menuWidth).top;
+    if (x < 0 || x >= menuWidth || y < firstTop)
+        return -1;
+    const int32_t row = (y - firstTop) / kItemHeightPx;
+    return row < count ? row : -1;
+}
+
 void DrawMenu(KitMemBitmap& pixels, const MenuLook& look, KitFont* font)
 {
     const int32_t w = pixels.Width();
@@ -49,16 +67,17 @@
     KitFill(pixels, {1, 1, w - 1, h - 1}, kMenuBackground);
     for (size_t i = 0; i < look.texts.size(); ++i)
     {
-        const int32_t top = 1 + static_cast<int32_t>(i) * kItemHeightPx;
-        const bool lit = static_cast<int32_t>(i) == look.highlighted;
+        const int32_t index = static_cast<int32_t>(i);
+        const KitRect row = RowRect(index, w);
+        const bool lit = index == look.highlighted;
         if (lit)
-            KitFill(pixels, {1, top, w - 1, top + kItemHeightPx}, kHighlight);
+            KitFill(pixels, row, kHighlight);
         const uint32_t ink = lit ? kHighlightText : kMenuText;
         if (look.checked[i])
         {
             // A small check mark drawn from two strokes.
             const int32_t cx = 6;
-            const int32_t cy = top + kItemHeightPx / 2;
+            const int32_t cy = row.top + kItemHeightPx / 2;
             for (int32_t d = 0; d < 3; ++d)
                 KitFill(pixels, {cx + d, cy + d - 1, cx + d + 1, cy + d + 1}, ink);
             for (int32_t d = 0; d < 6; ++d)
@@ -68,7 +87,7 @@
         {
             font->SetTextColor(ink);
             font->DrawText(pixels, look.texts[i].c_str(), -1,
-                           {kCheckColumnPx, top + 3, w - 2, top + kItemHeightPx}, kKitTextLeft);
+                           {kCheckColumnPx, row.top + 3, w - 2, row.bottom}, kKitTextLeft);
         }
     }
 }
@@ -145,11 +164,14 @@
         visual = editorVisual;
         depth = editorDepth;
     };
-    auto itemAt = [&](int32_t x, int32_t y) -> int32_t
-    {
-        if (x < 0 || x >= menuWidth || y < 1 || y >= menuHeight - 1)
-            return -1;
-        return (y - 1) / kItemHeightPx;
+    auto itemAt = [&](int32_t x, int32_t y) { return RowAt(x, y, menuWidth, count); };
+    // Lights the row (-1: none) and redraws the menu when that changes anything.
+    auto highlight = [&](int32_t row)
+    {
+        if (row == look.highlighted)
+            return;
+        look.highlighted = row;
+        drawPopup();
     };
 
     int32_t chosen = -1;
@@ -192,15 +214,8 @@
                     drawPopup();
                 break;
             case MotionNotify:
-            {
-                const int32_t over = itemAt(event.xmotion.x, event.xmotion.y);
-                if (over != look.highlighted)
-                {
-                    look.highlighted = over;
-                    drawPopup();
-                }
-                break;
-            }
+                highlight(itemAt(event.xmotion.x, event.xmotion.y));
+                break;
             case ButtonPress:
                 // Pointer events of the grab come relative to the menu: outside it is a dismissal.
                 if (itemAt(event.xbutton.x, event.xbutton.y) < 0)
@@ -229,15 +244,9 @@
                     done = true;
                 }
                 else if (key == XK_Down || key == XK_KP_Down)
-                {
-                    look.highlighted = (look.highlighted + 1) % count;
-                    drawPopup();
-                }
+                    highlight((look.highlighted + 1) % count);
                 else if (key == XK_Up || key == XK_KP_Up)
-                {
-                    look.highlighted = look.highlighted <= 0 ? count - 1 : look.highlighted - 1;
-                    drawPopup();
-                }
+                    highlight(look.highlighted <= 0 ? count - 1 : look.highlighted - 1);
                 break;
             }
             default:
